Saving an HBITMAP as BMP with an options value of 0 asks for a conversion at 0 bits per pixel, because the BMP codecs take the depth from that value. A caller with no depth preference should get an ordinary 24-bit BMP instead, from both bSaveBitmapToFile and bSaveBitmapToStream. Other options values, and the other codecs, must keep their present meaning.

bSaveBitmapToFile and bSaveBitmapToStream pass their options argument straight on to the free functions of the same name. For the BMP codecs that argument is also the depth the bitmap is converted at, as the comment above bSaveBitmapToStream says. An options value of 0 therefore requests a 0-bit conversion, and uncompressed pixels cannot be stored at that depth. Yet 0 is the natural value for a caller without a preference, and for PNG it already means that no options record is given. What the conversion does with depth 0 still has to be checked, but it can hardly be a useful BMP.

The default should be 24 bits. bSaveBitmapToDataBlock already converts at 24 bits when it builds its BMP, so a bitmap saved without a stated depth comes out at the same depth by either route. I considered 32 bits, but that would add a fourth byte per pixel that most readers ignore. I also considered using the bitmap's own depth, but that means querying the bitmap in slots that otherwise only forward. It would also make the result depend on how the bitmap happened to be created.

The substitution has to depend on the codec, because the same argument means different things elsewhere. For JPEG codec 2 it is a quality, and for PNG it is a pointer or 0, so turning 0 into 24 there would change the quality or produce a bad pointer. I therefore limit it to codecs 1 and 10, the two BMP ids. With codec 1 and options 0, the free function receives 0 today and will receive 24. With codec 1 and options 8 it receives 8 both before and after, and with codec 8 and options 0 it still receives 0. Codec 10 is meant for streams. Including it in the shared rule does no harm on the file side, where the function called still decides whether to accept the codec.

I replace only 0 and leave other unusual values alone. The BMP file writer also reads the options as a BMP kind, so a number that is not a plain depth may still mean something to it. After the change that writer sees 24 as well, exactly as if the caller had passed 24. The rule belongs in one small helper, so that the file and stream slots cannot drift apart. A DIB already has a depth, so the DIB slots need no such default. Whether the drawable savers reach the same conversion with their options is a separate question that still has to be checked.

pImageFromBitmap probably benefits too, since the loading code saves a bitmap through bSaveBitmapToStream and returns null when that fails. A test should save one bitmap with codec 1 and options 0, to a file and to a stream, and expect a biBitCount of 24 and the same bytes as with options 24. It should repeat the stream case with codec 10, and confirm that options 8 and a PNG save with options 0 behave as before.

@@ -2,10 +2,29 @@
 #include "image/library/image_library.h"
 #include "image/library/image_saving.h"
 
+namespace {
+
+// The codec ids that write BMP; the second one is meant for streams.
+constexpr int32_t kBmpCodec = 1;
+constexpr int32_t kBmpStreamCodec = 10;
+// The depth of a bitmap saved as BMP when the caller names none, as in bSaveBitmapToDataBlock.
+constexpr intptr_t kDefaultBmpDepth = 24;
+
+// The option word to save a bitmap with. The BMP codecs convert at the depth it gives, and 0 is no
+// depth, so the default takes its place. For the other codecs 0 has a meaning of its own (a
+// quality, or no options record) and stays.
+intptr_t nBitmapSaveOptions(int32_t codec, intptr_t options) {
+    const bool isBmp = codec == kBmpCodec || codec == kBmpStreamCodec;
+    return isBmp && options == 0 ? kDefaultBmpDepth : options;
+}
+
+}  // namespace
+
 // Passes save requests for DIBs, bitmaps, drawables, icons and raw pixels on to free functions,
 // whose result comes back unchanged. The leading :: is needed because inside a member function the
-// bare name finds the member and hides the free function. Nothing is checked or kept here: null
-// bitmaps, null paths and codecs without a writer are turned down by the functions called.
+// bare name finds the member and hides the free function. Only a missing BMP depth is filled in
+// here (nBitmapSaveOptions). Nothing is checked or kept: null bitmaps, null paths and codecs
+// without a writer are turned down by the functions called.
 bool CImageLibrary::bSaveDibToFile(HGLOBAL dib, LPCWSTR path, int32_t codec, intptr_t options,
                                    CXError* error) {
     return ::bSaveDibToFile(this, dib, path, codec, options, error);
@@ -13,7 +32,8 @@
 
 bool CImageLibrary::bSaveBitmapToFile(HBITMAP bitmap, LPCWSTR path, int32_t codec, intptr_t options,
                                       CXError* error) {
-    return ::bSaveBitmapToFile(this, bitmap, path, codec, options, error);
+    return ::bSaveBitmapToFile(this, bitmap, path, codec, nBitmapSaveOptions(codec, options),
+                               error);
 }
 
 // The background is fixed to kSaveWhite, but PNG options with a transparent colour replace it, and
@@ -49,11 +69,13 @@
     return ::bSaveDrawableToStream(this, drawable, stream, codec, options, error, background);
 }
 
-// For the BMP codecs the options value is also the depth the bitmap is converted at; for PNG that
-// depth is 32 only when the options ask for alpha and say the source has it, otherwise 24.
+// For the BMP codecs the options value is also the depth the bitmap is converted at, with 0
+// standing for 24; for PNG that depth is 32 only when the options ask for alpha and say the source
+// has it, otherwise 24.
 bool CImageLibrary::bSaveBitmapToStream(HBITMAP bitmap, CStreamHolder* stream, int32_t codec,
                                         intptr_t options, CXError* error) {
-    return ::bSaveBitmapToStream(this, bitmap, stream, codec, options, error);
+    return ::bSaveBitmapToStream(this, bitmap, stream, codec, nBitmapSaveOptions(codec, options),
+                                 error);
 }
 
 // The bitmap is converted at 24 bits, built into a BMP file in memory and written in one call; a
